writeCleanupReport creates the report's missing folders and is meant to leave a report that survives a crash, yet it syncs only the folder that directly holds the file. When that folder, or one above it, has just been created, its own entry in its parent is not synced, so a power loss right after a successful first run can take the whole path to the report with it. Newly created folders should get the same protection as the report's name. A folder that cannot be synced must still not turn a written report into a failure, and runs into an existing folder should sync no more than today.

At present writeCleanupReport calls create_directories on the report's folder, commits the QSaveFile, and then opens that one folder and passes it to syncFd. The comment there gives the purpose: the rename itself should survive a crash. That holds when the folder has existed for a long time, because the only new directory entry is the report's name, and that entry lives in the folder being synced.

The gap appears when create_directories actually has something to do. Making a folder adds an entry to its parent, and fsync on the new folder does not promise that the parent's entry reaches the disk. Some file systems probably write both together through their journal, but the code should not rest on that when it already takes the trouble to sync the folder for the rename. The first run, when the report's folder is most likely to be missing, is therefore the run with the weakest guarantee.

Take the relative path state/reports/cleanup.md, with neither folder present. Today folder is state/reports, both levels are created, and only state/reports is synced. The entry for reports inside state and the entry for state inside the current directory are left to the kernel's own schedule. With the change, the folders that gain an entry are state and the current directory, so the function syncs state/reports, then state, then the current directory. Take also /srv/a/b/report.md with only /srv there: today only /srv/a/b is synced, and afterwards /srv/a/b, /srv/a and /srv all are.

create_directories does not say which levels it made; it returns a single bool. So the missing part has to be found before the call, by walking up from the folder until something exists and noting the parent of each missing level. The alternative the code suggests is to sync every ancestor up to the root after each write. That needs no bookkeeping, but it costs several fsync calls on every run, on folders where nothing changed. Creating the levels one at a time with mkdir would also work, but it would replace a library call that already does its job with more code.

The walk needs a safe end. The parent of the root is the root itself, and a bare name has an empty parent, so I stop as soon as the path has no relative part left. Each step takes parent_path, which shortens the path, so the loop terminates even if exists returns false because of an error, for example a current directory that may not be searched. For a bare name the folder to open is ".", which is the rule the function already applies to the report's own folder. I move that rule into a small helper so that both uses agree, and folder becomes a filesystem path instead of a string; create_directories takes it just as well.

If exists returns false for a level that is really there, the consequence is mild. Either create_directories cannot get through and the open of the QSaveFile then fails, as it does now, or one extra folder gets synced. If another process creates a level between the check and create_directories, that level is still in the list, so its parent is synced as well, which is what I want. A level that disappears in that same short interval and is created again by this call would be missed, and I accept that.

The syncing stays after file.commit() and after the sync of the report's own folder. A run that fails to write the report therefore does no extra syncing, and the function returns true only once every folder has had its attempt. Opening a folder read-only can fail where its owner may write and search but not list, and some file systems refuse to sync a directory. Both cases are passed over today for the report's folder, and the same treatment applies to the parents, because the report is already in place by then. Putting the open and the sync into one helper keeps that policy in a single spot.

Callers see the same signature, the same report text and the same results. The app code ignores the return value in the CloudKit clear, for instance, so nothing there has to follow. The one difference they could notice is a slightly slower first write into a fresh folder, by one fsync per level created. When the folder already exists, the walk stops at its first check, the list is empty, and the only new cost is one status query.

A test should pin down that a report written two missing levels deep returns true and can be read back, and that a bare file name still works. The ordering and the set of synced folders are best checked by intercepting fsync and comparing the device and inode of each descriptor. For two missing levels, that means the report's folder and two parents; for an existing folder, it means the report's folder alone. A further case should make fsync fail for directories only and expect true with the new report in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/fs/sizes.h"
 #include "engine/fs/unique_fd.h"
@@ -43,14 +44,42 @@
     return rc == 0;
 }
 
+// Makes the entries of `folder` survive a crash, as far as it can be opened and its file system
+// syncs folders at all.
+void syncFolder(const std::filesystem::path& folder) {
+    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) syncFd(dir.get());
+}
+
+// The folder that holds `path`, in a form that can be opened: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that gain an entry when the missing part of `folder` is made, innermost first:
+// "a/b" and "a" for "a/b/c" when only "a" is there, none when all of it is.
+std::vector<std::filesystem::path> holdersOfMissing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> holders;
+    std::error_code error;
+    // Ends at "/" (its own parent) and above a bare name (an empty path) whatever exists() says.
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, error); at = at.parent_path()) {
+        holders.push_back(folderOf(at));
+    }
+    return holders;
+}
+
 }  // namespace
 
 bool writeCleanupReport(const std::string& reportPath, const std::vector<std::string>& lines,
                         std::int64_t cleared, std::int64_t freeBefore, std::int64_t freeAfter) {
     const std::filesystem::path path(reportPath);
     const std::string name = path.filename();
-    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    const std::filesystem::path folder = folderOf(path);
     if (name.empty()) return false;
+
+    // Noted before the folders are made: afterwards nothing tells the new ones from the old.
+    const std::vector<std::filesystem::path> holders = holdersOfMissing(folder);
 
     // Failure here shows up as a failed open just below; an existing folder is the usual case.
     std::error_code error;
@@ -74,10 +103,12 @@
     if (file.write(text.data(), size) != size || !syncFd(file.handle())) file.cancelWriting();
     if (!file.commit()) return false;
 
-    // Makes the rename itself survive a crash. The new report is already in place, so a folder
-    // that cannot be synced (some file systems refuse) does not turn this into a failure.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) syncFd(dir.get());
+    // Makes the rename itself survive a crash, and then the folders made for it: each is an entry
+    // in the one above, which syncing the new folder alone does not cover. The new report is
+    // already in place, so a folder that cannot be synced (some file systems refuse) does not
+    // turn this into a failure.
+    syncFolder(folder);
+    for (const std::filesystem::path& holder : holders) syncFolder(holder);
     return true;
 }
 
